Several ACL checks pass when nothing was read, written or decided. A failed state read looks like an item without an ACL, an attribute lookup that fails for any reason counts as a removed attribute, and an entry list too long for an ACL is still written. An empty default ACL passes for none, and the owner's-own-entry case checks only the status. These checks should fail in such cases, telling a genuine absence from an error. Emptying a folder's ACL should also be shown to remove its default ACL attribute. Library behaviour stays as it is.

The common fault is that an untouched or failed result looks the same as the expected one. `stateOf` starts from a default `AclState`, passes it to `acl_get_link_state_np` and returns it without examining the handle or `errno`. The `source` member of a default `AclState` is `AclSource::None`, and that is the value the loop expects after it empties an item. A read that fails outright therefore satisfies the "emptied" check.

The interface documents enough to separate these outcomes. An item without an ACL gives NULL with `ENOENT` and a filled state, while a damaged attribute gives NULL with `EINVAL`. `ENOENT` alone is not sufficient, because a path that does not exist may well give the same number. The state also carries `examined`, which says that the item itself could be looked at, so I require that as well.

Take an item whose stored attribute is damaged after the emptying write. Under the present lines the handle is null, `errno` is `EINVAL`, nobody looks at it, and if the state keeps its default source the comparison with `AclSource::None` succeeds. Under the new lines `error` is `EINVAL`, which is neither 0 nor `ENOENT`, so `stateOf` records a failure naming the path and the number. For a properly emptied item `error` is `ENOENT`, `examined` is true and the source is `None`, so nothing fires.

I also have `stateOf` compare the two answers it receives. A null handle with `ENOENT` has to go with `AclSource::None`, and a returned handle has to hold the same entries as `state.entries`, which the header describes as the ACL shown and as empty for `None`. Putting these checks in the helper covers each test that calls it, whereas checks at individual call sites would be easy to forget. The helper can still return the state by value, since the `EXPECT_` macros work in a function that returns something. `errno` has to be copied right after the call, before any assertion can change it.

The attribute checks have a similar problem. The loop compares `lgetxattr` with -1, and -1 is the result for every failure. With a misspelled path the call gives -1 with `ENOENT` and the check passes, although nothing has been shown about the ACL. The new helper `attributeError` returns 0 when the attribute is there and the error number otherwise, so the loop can ask for `ENODATA`, which on Linux means that the item exists without that attribute. The same misspelled path then gives `ENOENT` against an expected `ENODATA` and fails. `test::errnoOf` already turns a failing call into its error number, so the helper only wraps it.

Absence after the emptying write also means little unless the attribute was present before it. If the library kept its ACL under another name, the check on `kAclAttributeName` would pass without testing anything. I therefore look at the same attributes on both sides of the write, expecting 0 before it and `ENODATA` after it. Each row of that loop reads back as `AclSource::Stored`, so the library's attribute must be there at that point, and the POSIX access ACL that enforces the entries must be there too.

A folder needs one more attribute. `ItemAcl::write` is documented to remove the default ACL when the entry list is empty, yet the loop only looks at the access attribute and the library's own. I add `ItemAcl::kPosixDefault` to the list when the row is a folder. For files I leave it out, because default ACLs belong to folders, and the answer a file system gives for a file is not something this test should depend on.

`write` has a quieter form of the fault. `assign` returns false when there are more than 128 entries, and the result is dropped, so `acl_set_link_np` is called with whatever the ACL then holds. If that is nothing, the call clears the item's ACL and the helper reports 0. I return `E2BIG` before touching the item, and `errno` if `acl_init` fails. `E2BIG` keeps the helper's promise of 0 or an error number, and it differs from the `ENOTSUP` and `EINVAL` that the interface documents for its own refusals. An empty list fits in an ACL, so it still clears one.

The mapping check prints a missing default ACL as an empty string, and `text` of a default ACL with no entries would presumably be empty as well. `PosixMapping::Enforced` distinguishes the two by an optional, so a mapping that returned an engaged but empty optional would go unnoticed. I compare `has_value()` with whether the row expects any text and keep the text comparison beside it. Replacing the empty strings in the rows with a marker word would touch many expectations for the same result.

The evaluator case for the unknown owner checks `status` alone, and a default `Decision` already has status 0 with no rights granted. I keep that check and its message and add one on `granted`. The item has mode 0600, so the owner class has `rw-`; the entry allows `ACL_READ_DATA`, and the mode supplies the rest. The expected value is `ownerFill`, which is probably best reused here because it is meant to be what an owner gets from `rw-`.

The helpers need a case of their own that runs against a real item. It writes one allow entry, then tries `ACL_MAX_ENTRIES + 1` copies, which is 129, and expects `E2BIG` with the first entry still stored. It then asks for the attribute on a path that does not exist and expects `ENOENT`, and on the emptied item it expects `ENODATA`. That pins down the distinction the other checks now depend on.

I leave the failing branch of `stateOf` without a direct test, since catching an expected assertion failure would need extra gtest machinery for little gain. `errno` and its constants are now used more directly, so I include `<cerrno>` explicitly. None of this alters what the library does.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -201,11 +202,11 @@
   EXPECT_EQ(AccessEvaluator::evaluate({}, unknown, file).status, ENOENT);
   // For an item the unknown uid owns, an entry naming that uid and the owner class resolve without
   // group membership, so the status is 0.
-  EXPECT_EQ(AccessEvaluator::evaluate({allow(user(1999), ACL_READ_DATA)}, unknown,
-                                      {1999, 2000, 0600, false})
-                .status,
-            0)
-      << "the owner's own entry and class need no membership";
+  const AccessEvaluator::Decision own = AccessEvaluator::evaluate(
+      {allow(user(1999), ACL_READ_DATA)}, unknown, {1999, 2000, 0600, false});
+  EXPECT_EQ(own.status, 0) << "the owner's own entry and class need no membership";
+  // A decision that was never made has status 0 too, but grants nothing.
+  EXPECT_EQ(own.granted, ownerFill) << std::hex << "got 0x" << own.granted;
 }
 
 TEST(Mapping, NamedEntriesGetEffectiveAccessModeStays) {
@@ -260,7 +261,9 @@
     // to no bit, so 1001 ends with ---.
     PosixMapping::Enforced enforced = PosixMapping::enforce(entries, item, users);
     EXPECT_EQ(text(enforced.access), access) << name;
-    // An empty string stands for "no default ACL" in the rows.
+    // An empty string stands for "no default ACL" in the rows. A default ACL without entries
+    // would print the same, so its presence is compared on its own.
+    EXPECT_EQ(enforced.defaults.has_value(), *defaults != '\0') << name;
     EXPECT_EQ(enforced.defaults ? text(*enforced.defaults) : "", defaults) << name;
   }
 }
@@ -326,18 +329,33 @@
   return run("getfacl -cnEp '" + path + "'");
 }
 
-// Returns 0 or errno. An empty list clears the item's ACL.
+// Returns 0 or an error number. An empty list clears the item's ACL. A list that does not fit in
+// an ACL gives E2BIG and leaves the item alone.
 int write(const std::string& path, const ExtendedEntries& entries) {
   AclHandle acl(acl_init(0));
-  acl.get()->assign(entries);
+  if (!acl) return errno;
+  if (!acl.get()->assign(entries)) return E2BIG;
   return acl_set_link_np(path.c_str(), ACL_TYPE_EXTENDED, acl.get()) == 0 ? 0 : errno;
 }
 
-// Only the filled state is used. The handle releases the returned ACL.
+// The filled state, which must agree with the returned ACL. The handle releases that ACL. A read
+// that fails is reported here: its state could pass for that of an item without an ACL.
 AclState stateOf(const std::string& path) {
   AclState state;
   AclHandle acl(acl_get_link_state_np(path.c_str(), &state));
+  // Kept before a check can change errno. ENOENT is the answer for "no ACL".
+  const int error = acl ? 0 : errno;
+  EXPECT_TRUE(error == 0 || error == ENOENT) << path << ": errno " << error;
+  EXPECT_TRUE(state.examined) << path << ": not examined";
+  EXPECT_EQ(error == ENOENT, state.source == AclSource::None) << path;
+  EXPECT_EQ(acl ? acl.get()->entries() : ExtendedEntries{}, state.entries) << path;
   return state;
+}
+
+// 0 when the item has the attribute, else the error number: ENODATA when the item is there
+// without it.
+int attributeError(const std::string& path, const char* attribute) {
+  return test::errnoOf([&] { return lgetxattr(path.c_str(), attribute, nullptr, 0) < 0; });
 }
 
 // The mode bits the item's POSIX ACL gives, then st_mode's, which show the mask.
@@ -398,12 +416,17 @@
     EXPECT_EQ(std::tie(state.source, state.entries, state.item.mode),
               std::tuple(AclSource::Stored, entries, mode))
         << name << ": stored, read back, the mode kept";
+    std::vector<const char*> attributes = {ItemAcl::kPosixAccess, kAclAttributeName};
+    if (folder) attributes.push_back(ItemAcl::kPosixDefault);
+    for (const char* attribute : attributes) {
+      EXPECT_EQ(attributeError(path, attribute), 0) << name << ": " << attribute << " written";
+    }
     ASSERT_EQ(write(path, {}), 0);
     EXPECT_EQ(stateOf(path).source, AclSource::None) << name << ": emptied";
-    // After emptying, neither the POSIX access attribute nor the library's own attribute may
-    // remain.
-    EXPECT_EQ(lgetxattr(path.c_str(), ItemAcl::kPosixAccess, nullptr, 0), -1);
-    EXPECT_EQ(lgetxattr(path.c_str(), kAclAttributeName, nullptr, 0), -1);
+    // After emptying, neither the POSIX attributes nor the library's own attribute may remain.
+    for (const char* attribute : attributes) {
+      EXPECT_EQ(attributeError(path, attribute), ENODATA) << name << ": " << attribute << " gone";
+    }
   }
 }
 
@@ -435,5 +458,22 @@
   EXPECT_EQ(stateOf(closed).source, AclSource::Stored);
 }
 
+// What the checks above rest on: a failure is told apart from an ACL that is not there.
+TEST_F(AclLayers, FailuresDoNotPassForAnAbsentAcl) {
+  const std::string path = item("kept", 0640);
+  const ExtendedEntry entry = allow(user(kMember), ACL_READ_DATA);
+  ASSERT_EQ(write(path, {entry}), 0);
+  // One entry more than an ACL holds: refused, and the ACL written before stays.
+  EXPECT_EQ(write(path, ExtendedEntries(ACL_MAX_ENTRIES + 1, entry)), E2BIG);
+  const AclState state = stateOf(path);
+  EXPECT_EQ(state.source, AclSource::Stored);
+  EXPECT_EQ(state.entries, ExtendedEntries{entry});
+
+  // A missing item is not an item without the attribute.
+  EXPECT_EQ(attributeError(tree_.path("missing"), kAclAttributeName), ENOENT);
+  ASSERT_EQ(write(path, {}), 0);
+  EXPECT_EQ(attributeError(path, kAclAttributeName), ENODATA);
+}
+
 }  // namespace
 }  // namespace qx::xacl
